When a statement stays unanswered for the silent-link time, the program asks the server about the session over a second connection. An answer that arrives while it asks is ignored: the server reports the session as finished, so the session is ended, and any open transaction goes with it. A session is also given up when the server refuses that question or does not answer it in time, although nothing was learnt about it. In these cases the wait should go on and the arriving answer be used. A link that really swallows its answer must still be detected.

The weakness lies in how a long statement is told from a silent link. WaitForAnswer polls the socket for silentLinkMs, 15000 ms by default. On TimedOut it calls AskAboutSession, which opens a new connection and reads the session's state and wait_event. Only SessionHeard::Working lets the wait continue. Any other verdict leads to the shutdown of the socket.

The flaw is that the question takes time, and the original link is not looked at again before the verdict is applied. The server has to accept a connection and then answer a query. If the statement finishes in that interval, the session is no longer "active" when its state is read. The present code takes that to mean that the session answered in vain, although the answer may be sitting in this end's socket.

Take a statement inside a transaction that runs for 15.2 seconds, with a new connection that needs 0.3 seconds. The poll times out at 15 seconds, and the state read at about 15.3 seconds is "idle in transaction". The comparison with "active" fails, so works is false, kEndOwnSession is sent and the result is Gone. The server then undoes the transaction, although its statement succeeded and its answer was only slightly late.

A large answer meets the same fate by another route. While the server sends it, the session can be "active" with wait_event "ClientWrite", and the second comparison makes works false. That combination does describe an end that takes nothing, but it also describes an answer that has just started to flow. The server's view alone cannot separate the two. The socket at this end can.

The second weakness is the default of works. It starts as false and becomes true only inside the branch for PGRES_TUPLES_OK with one row. If the server refuses the query, status is PGRES_FATAL_ERROR. If AskOver returns null after its 5 seconds, status is set to that same value. Both cases give Gone, yet kEndOwnSession is not sent, so the session may still be running its statement while this end closes the link. The comment on refused connections already says that a server that answers is heard and the wait goes on, and a refused question deserves the same treatment.

I therefore separate what the server says from what is decided about it. StateOfSession returns Busy, Finished, Ended or Untold, with the same query and the same two comparisons as now. Untold covers both the refused question and the missing reply. AskAboutSession maps Busy and Untold to Working, so an inconclusive question costs one more silent-link period and is then asked again.

For Finished and Ended, the link has the last word before anything irreversible happens. LinkMoves polls the session's own socket, and if it is ready the verdict is Working. WaitForAnswer then loops, its own Poll finds the socket ready, and it returns to its caller as for any answer. In the example of 15.2 seconds, the answer is read and the transaction stays open. A socket that is ready because the server closed it is also handled well, since reading it shows the loss directly.

This check has to sit between the state query and kEndOwnSession. Polling in WaitForAnswer after AskAboutSession returns would be simpler, but by then the session has already been told to end. Raising the silent-link time is no remedy either, because it only moves the moment at which a statement can be unlucky.

A poll of zero milliseconds would leave a smaller race, because the reply about the state and the answer itself travel on different connections. The server may report the session as idle just before the answer reaches this end. I allow kLateAnswerMs, 1000 ms, capped by silentLinkMs so that a short configured time stays short. The price is that a link that swallows its answer is recognised up to that much later.

The failed-connection branch needs the same check. A new connection can go unanswered while the existing link delivers its answer, and today that is reported as Silent. With LinkMoves there, Silent means that the server did not answer the new connection and that the existing link brought nothing either.

Sending needs its own care. While part of the statement is unsent, progress means that the socket accepts more data, whereas once all is sent it means that data can be read. AskAboutSession takes no argument that tells the two apart, and it is declared outside this file, so I derive it from PQflush, which returns 1 while data remains unsent. With nothing left to send the call has no effect, and otherwise it is what the send loop would do next anyway.

While sending, LinkMoves also accepts a readable socket, because the server may be blocked on output that this end has not read. If WaitForAnswer merely continued in that case, it would go back to waiting for write space and might never get any. It therefore returns when something can be read, so that its caller can consume it before sending on. PQflush can also close the socket on a broken link, so the descriptor has to be fetched again for that check and for the final shutdown, instead of using the one taken before the question.

Cancelling keeps its effect. NetworkWait documents that a nested wait shares the operation's cancel, and that every later Poll then reports Cancelled at once. If the user cancels during the state query and it returns nothing, the verdict is Working and the next Poll in WaitForAnswer yields Cancelled. If the cancel comes during LinkMoves, the check is false and the existing WasCancelled test sets cancelled_.

A test should lower the time with SetSilentLinkMs and run a statement in a transaction that finishes while the second connection is being made, for instance through a relay that delays new connections. It should check that the result arrives, that BackendPid is unchanged and that the transaction can still commit. A second test should keep a relay swallowing the answer and check that the session is still ended and the loss still noticed. A third should have the state query refused or left unanswered, and check that the statement's own result is still returned.

@@ -17,6 +17,44 @@
 namespace {
 
 std::atomic<int> silentLinkMs{15000};
+
+// How long an answer on its way is given to come in, once the server says
+// that the session is done with its statement.
+constexpr int kLateAnswerMs = 1000;
+
+// What the server says of a session, asked over another connection.
+enum class ToldOfSession {
+  Busy,      // runs its statement
+  Finished,  // waits for this end, or for it to take the answer
+  Ended,     // there is no such session any more
+  Untold,    // the question was refused, or not answered in time
+};
+
+ToldOfSession StateOfSession(PGconn* c, const QByteArray& pid, NetworkWait& wait) {
+  const PgResult r =
+      AskOver(c, "SELECT state, wait_event FROM pg_stat_activity WHERE pid = $1", {pid}, wait, 5);
+  if (!r.get() || PQresultStatus(r.get()) != PGRES_TUPLES_OK) return ToldOfSession::Untold;
+  if (PQntuples(r.get()) != 1) return ToldOfSession::Ended;
+  // Busy: at work on the statement, not waiting to send its answer.
+  const bool busy = std::strcmp(PQgetvalue(r.get(), 0, 0), "active") == 0 &&
+                    std::strcmp(PQgetvalue(r.get(), 0, 1), "ClientWrite") != 0;
+  return busy ? ToldOfSession::Busy : ToldOfSession::Finished;
+}
+
+// Whether the socket of `c` can be read (with `write`, written) within `ms`.
+bool SocketReady(PGconn* c, bool write, int ms, NetworkWait& wait) {
+  const int fd = PQsocket(c);
+  return fd >= 0 && wait.Poll(fd, write, ms) == NetworkWait::Ready;
+}
+
+// Whether the link of `c` moves after all: it brings something or, while
+// `sending`, takes more of the statement.
+bool LinkMoves(PGconn* c, bool sending, NetworkWait& wait) {
+  const int ms = qMin(kLateAnswerMs, silentLinkMs.load(std::memory_order_relaxed));
+  if (SocketReady(c, sending, ms, wait)) return true;
+  // The server may be waiting to send, and take nothing until it has.
+  return sending && SocketReady(c, false, 0, wait);
+}
 
 }  // namespace
 
@@ -77,17 +115,25 @@
     const NetworkWait::Outcome outcome = wait.Poll(fd, sending, silentLinkMs.load(std::memory_order_relaxed));
     if (outcome == NetworkWait::Ready) return;
     if (outcome == NetworkWait::TimedOut) {
-      // Nothing for a while: a long statement on a server that answers, or a
-      // link that went silent.
+      // Nothing for a while: a long statement on a server that answers (its
+      // answer may come in while the server is asked), or a link that went
+      // silent.
       const SessionHeard heard = AskAboutSession();
-      if (heard == SessionHeard::Working) continue;
+      if (heard == SessionHeard::Working) {
+        // What came while this end still sends is taken in by the caller
+        // before it sends on: the server may wait for that.
+        if (sending && SocketReady(conn_, false, 0, wait)) return;
+        continue;
+      }
       if (wait.WasCancelled()) cancelled_ = true;
       else silent_ = silentJustNow_ = heard == SessionHeard::Silent;
     } else {
       cancelled_ = true;
     }
     if (cancelled_) AskServerToStop();
-    ::shutdown(fd, SHUT_RDWR);  // the wait ends with the connection lost
+    // The wait ends with the connection lost. (The socket is asked for
+    // again: the library may have closed it while the server was asked.)
+    ::shutdown(PQsocket(conn_), SHUT_RDWR);
     return;
   }
 }
@@ -109,6 +155,9 @@
 PgConnection::SessionHeard PgConnection::AskAboutSession() const {
   NetworkWait wait(QStringLiteral("Comprobando si el servidor de datos de %1 sigue respondiendo...")
                        .arg(MachineOf(server_.host)));
+  // While part of the statement is still to be sent, the link moves by
+  // taking more of it; after that, by bringing the answer.
+  const bool sending = PQflush(conn_) == 1;
   // To the address the session's link goes to: the name is not looked up
   // again (a look-up that fails says nothing of that link).
   ConnectAttempt a = Connect(server_, server_.database, QString::fromUtf8(PQhostaddr(conn_)));
@@ -117,27 +166,27 @@
     // Only no answer at all is silence. A server that refuses the new
     // connection (too many connections, the role's limit, 57P03 as it
     // stops, a certificate other than the one recorded) answered over the
-    // link: the wait goes on.
-    return ServerAnswered(a) ? SessionHeard::Working : SessionHeard::Silent;
+    // link: the wait goes on. So it does when the session's own link moved
+    // while the new connection was tried.
+    const bool heard = ServerAnswered(a) || LinkMoves(conn_, sending, wait);
+    return heard ? SessionHeard::Working : SessionHeard::Silent;
   }
   const QByteArray pid = QByteArray::number(PQbackendPID(conn_));
-  const PgResult r =
-      AskOver(a.conn, "SELECT state, wait_event FROM pg_stat_activity WHERE pid = $1", {pid}, wait, 5);
-  const ExecStatusType status = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  bool works = false;
-  if (status == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
-    // Working: busy with the statement, not waiting to send its answer to
-    // an end that takes nothing.
-    works = std::strcmp(PQgetvalue(r.get(), 0, 0), "active") == 0 &&
-            std::strcmp(PQgetvalue(r.get(), 0, 1), "ClientWrite") != 0;
-    // Otherwise the session waits for this end, or answered in vain: it is
-    // ended (while that number is still this process's session), so that
-    // its locks and its transaction go with it now rather than when the
-    // server gives up on the link.
-    if (!works) AskOver(a.conn, kEndOwnSession, {pid, "3000"}, wait, 5);
-  }
+  const ToldOfSession told = StateOfSession(a.conn, pid, wait);
+  // A question refused or left without an answer says nothing against the
+  // session: the wait goes on, and the server is asked again if nothing
+  // moves for as long once more. A session done with its statement is not
+  // lost either while its link moves: the statement ended as the server was
+  // asked, and its answer is coming in.
+  const bool goesOn = told == ToldOfSession::Busy || told == ToldOfSession::Untold ||
+                      LinkMoves(conn_, sending, wait);
+  // Otherwise the session waits for this end, or answered in vain: it is
+  // ended (while that number is still this process's session), so that
+  // its locks and its transaction go with it now rather than when the
+  // server gives up on the link.
+  if (!goesOn && told == ToldOfSession::Finished) AskOver(a.conn, kEndOwnSession, {pid, "3000"}, wait, 5);
   Finish(a.conn);
-  return works ? SessionHeard::Working : SessionHeard::Gone;
+  return goesOn ? SessionHeard::Working : SessionHeard::Gone;
 }
 
 void PgConnection::RaiseCancelled(bool runAgain) const {
